Slider repeats several of its own rules. The treatment of a negative maximum as 0 is spelled out separately for setting, touching and drawing the percent. Drawing mixes the geometry of bar, fill and thumb with three nearly identical calls, and the references taken around listener calls are paired by hand. Please simplify this so that each of these rules can be read and changed in one place. Percents, picture and event order must stay as they are. The one accepted difference is that a listener that throws no longer leaves an extra reference on the slider.

The slider carries three rules that are written out more than once, and I want each of them to have a single home. The first is what a maximum below zero means. The second is how the bar, the fill and the thumb reach the renderer. The third is how the slider stays alive while a listener runs. None of them is wrong today, so this is a matter of making the code easier to change safely.

The negative maximum is the clearest case. `setPercent` limits the value with `std::max(_maxPercent, 0)`, `getPercentWithBallPos` multiplies the touch fraction by the same expression, and `draw` reaches the same result through a differently shaped test, `_maxPercent > 0`. Only the comment in `setPercent` explains the rule. Someone who changes the rule there can easily miss the other two, and then the stored percent, the touched percent and the drawn thumb would disagree.

I give the rule to a small local function, `highestPercent`, which takes the maximum and returns it or 0, whichever is larger. The explanation with the -5 example moves there with it. In `draw` I compute the highest percent first and divide only when it is above 0. For a positive maximum this is the same divisor as before, and for a zero or negative one it is the same fallback fraction of 0.

Take a maximum of -5 and a call to `setPercent(50)`. Today the inner limit is 0, so the stored percent is 0, and `draw` sees that -5 is not above 0 and uses a fraction of 0. With the shared function the limit is again 0, the stored percent is 0, and `draw` finds a highest percent of 0 and uses the same fraction. A touch anywhere on the bar is multiplied by 0 in both versions. Such a maximum is not purely theoretical: the layout reader passes on an integer taken from a layout node, while the game's own slider widget replaces a non-positive maximum with 2 before it calls.

An alternative is to clamp the maximum when it is stored, so that no reader needs the rule. That would change what `getMaxPercent` returns after a negative value has been set, which is a visible difference in a public getter. I prefer to keep the stored value as it was given and interpret it in one place.

I also leave the float clamp in `getPercentWithBallPos` exactly as it is. The nested `std::min` and `std::max` look like a candidate for `std::clamp`, but the order of the arguments matters for a NaN coordinate. With the present order, `std::max(0.0f, x)` returns 0 when x is NaN, whereas `std::clamp` would let the NaN through to `std::lround`. A refactoring should not introduce that.

The second rule sits in `draw`, which does two jobs at once. It works out the heights, the thumb width and the thumb's left edge, and after that it makes three `drawPlainRect` calls that share the renderer, transform, tint, opacity and program state. Only the rectangle and the face colour differ between the calls, yet each one spells out the full argument list, so the parts that matter are hard to pick out.

I split this into a plain calculation and a plain painting step. `layoutFace` takes the content size and the fraction and returns a `FaceLayout` with the three rectangles. `draw` then paints them through one lambda that holds the shared arguments. The order stays bar, fill, thumb. That order is significant, because the fill ends at the thumb's centre and relies on the thumb to cover its edge, so I keep a comment about it at the point where the parts are drawn.

For a slider of 200 by 40 at percent 50 of 100, the present lines give a bar height of 12 starting at 14, a thumb 20 wide starting at 90, and a fill 100 wide. `layoutFace` receives the same size and a fraction of 0.5 and evaluates the same expressions in the same order, so it yields the same three rectangles. The limits are kept too: the bar is at least 6 high, and the thumb is at least 10 wide unless the content itself is narrower, in which case the width of the content wins.

The third rule is lifetime. `fireEvent` brackets the callback with `retain()` and `release()`, and `onTouchEnded` and `onTouchCancelled` do the same around both the base handler and the event. That makes three hand-written pairs whose correctness depends on nobody adding an early return between the two halves. I replace them with a scope object, `KeepAlive`, which retains in its constructor and releases in its destructor. Copying it is deleted, since a copied guard would release twice for one retain.

The order of destruction deserves care here. In `fireEvent` the guard is created inside the `if` block, after the local copy of the callback, so the reference is released before that copy is destroyed, as happens today. Suppose the slider has one reference when a touch ends and the listener drops it. The count goes from 1 to 2 in `onTouchEnded` and to 3 in `fireEvent`, the listener brings it back to 2, `fireEvent` leaves 1, and the end of `onTouchEnded` takes it to 0. The guard keeps its own pointer on the stack, so it reads no member of the slider after the object has been destroyed.

There is one deliberate difference. If a listener throws, the present code skips the `release()` calls and the slider keeps references that nobody will give back. The destructor runs during unwinding, so the count returns to what it should be. The exception still reaches the caller in the same way. For listeners that return normally, nothing changes.

All the new helpers live in an unnamed namespace at the top of the file, because they are details of how the slider works and no caller needs them. Making them private members would mean touching the class declaration for no gain. The only members they need are `retain` and `release`, which are public on `Ref`, and the two calculations work on plain values. `draw` still reads `_glProgramState` itself, through the lambda, so the helpers need no access to protected state.

Tests should pin down the behaviour that must not move. With a maximum of -5, both `setPercent(50)` followed by `getPercent()` and `getPercentWithBallPos` at any point of a bar with positive width should give 0. With a maximum of 100 and a width of 200, a point at x = 50 should give 25. A listener that drops the last outside reference during the up or cancel event should leave the handler able to finish, and one that throws should leave the reference count as it was before the touch ended. The existing redraw checks that move the slider to 70 and raise its range to 200 should keep passing unchanged, since the values still go through `Redraw::set`.

@@ -16,6 +16,56 @@
 namespace cocos2d {
 namespace ui {
 
+namespace {
+
+// Holds a reference for as long as it lives, so that a listener that drops the slider cannot
+// destroy it before the enclosing scope ends.
+class KeepAlive
+{
+public:
+    explicit KeepAlive(Ref* object) : _object(object) { _object->retain(); }
+    ~KeepAlive() { _object->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* _object;
+};
+
+// The upper end of the percent's range. A negative maximum counts as 0, so with a maximum of -5
+// every percent becomes 0.
+int highestPercent(int maxPercent)
+{
+    return std::max(maxPercent, 0);
+}
+
+// The slider's three parts, in node space.
+struct FaceLayout
+{
+    Rect bar;
+    Rect fill;
+    Rect thumb;
+};
+
+// The fraction is the percent's share of the maximum, from 0 to 1.
+FaceLayout layoutFace(const Size& size, float fraction)
+{
+    const float barHeight = std::max(6.0f, size.height * 0.3f);
+    const float barBottom = (size.height - barHeight) / 2.0f;
+    // The thumb stays inside the content rectangle: at 0 its left edge is the bar's, at the
+    // maximum its right edge.
+    const float thumbWidth = std::min(size.width, std::max(10.0f, size.height * 0.5f));
+    // At 200 by 40 the thumb is 20 wide; at half the maximum it starts at 90 and its centre is at
+    // 100.
+    const float thumbLeft = fraction * (size.width - thumbWidth);
+    return {Rect(0.0f, barBottom, size.width, barHeight),
+            // Ends at the thumb's centre.
+            Rect(0.0f, barBottom, thumbLeft + thumbWidth / 2.0f, barHeight),
+            Rect(thumbLeft, 0.0f, thumbWidth, size.height)};
+}
+
+} // namespace
+
 Slider::Slider() : _percent(0), _maxPercent(100) {}
 
 bool Slider::init()
@@ -30,9 +80,7 @@
 
 void Slider::setPercent(int percent)
 {
-    // The inner limit treats a negative maximum as 0, so with a maximum of -5 every percent
-    // becomes 0.
-    Redraw::set(_percent, std::min(std::max(percent, 0), std::max(_maxPercent, 0)));
+    Redraw::set(_percent, std::min(std::max(percent, 0), highestPercent(_maxPercent)));
 }
 
 void Slider::setMaxPercent(int percent)
@@ -53,31 +101,24 @@
     // On a bar 200 wide with a maximum of 100, x = 50 gives 0.25 and so 25; points beyond either
     // end count as the end itself.
     float fraction = std::min(1.0f, std::max(0.0f, nodePoint.x / width));
-    return static_cast<int>(std::lround(fraction * static_cast<float>(std::max(_maxPercent, 0))));
+    return static_cast<int>(std::lround(fraction * static_cast<float>(highestPercent(_maxPercent))));
 }
 
 void Slider::draw(Renderer* renderer, const AffineTransform& transform, uint32_t)
 {
     const Color3B tint = getDisplayedColor();
     const GLubyte opacity = getDisplayedOpacity();
-    const float width = _contentSize.width;
-    const float height = _contentSize.height;
-    const float barHeight = std::max(6.0f, height * 0.3f);
-    const float barBottom = (height - barHeight) / 2.0f;
-    const float fraction =
-        _maxPercent > 0 ? static_cast<float>(_percent) / static_cast<float>(_maxPercent) : 0.0f;
-    // The thumb stays inside the content rectangle: at 0 its left edge is the bar's, at the maximum its right edge.
-    const float thumbWidth = std::min(width, std::max(10.0f, height * 0.5f));
-    // At 200 by 40 the thumb is 20 wide; at half the maximum it starts at 90 and its centre is at
-    // 100.
-    const float thumbLeft = fraction * (width - thumbWidth);
-    drawPlainRect(renderer, transform, Rect(0.0f, barBottom, width, barHeight), Color3B(80, 80, 95), tint, opacity,
-                  _glProgramState);
-    // Ends at the thumb's centre; the thumb is drawn afterwards and covers that edge.
-    drawPlainRect(renderer, transform, Rect(0.0f, barBottom, thumbLeft + thumbWidth / 2.0f, barHeight),
-                  Color3B(200, 165, 90), tint, opacity, _glProgramState);
-    drawPlainRect(renderer, transform, Rect(thumbLeft, 0.0f, thumbWidth, height), Color3B(235, 235, 240), tint,
-                  opacity, _glProgramState);
+    const int highest = highestPercent(_maxPercent);
+    const float fraction = highest > 0 ? static_cast<float>(_percent) / static_cast<float>(highest) : 0.0f;
+    const FaceLayout layout = layoutFace(_contentSize, fraction);
+    // The parts differ only in their rectangle and colour.
+    const auto drawPart = [&](const Rect& rect, const Color3B& face) {
+        drawPlainRect(renderer, transform, rect, face, tint, opacity, _glProgramState);
+    };
+    drawPart(layout.bar, Color3B(80, 80, 95));
+    drawPart(layout.fill, Color3B(200, 165, 90));
+    // Comes last, because it covers the edge where the fill ends.
+    drawPart(layout.thumb, Color3B(235, 235, 240));
 }
 
 void Slider::fireEvent(EventType type)
@@ -87,9 +128,8 @@
     ccSliderCallback callback = _eventCallback;
     if (callback)
     {
-        retain();
+        KeepAlive keepAlive(this);
         callback(this, type);
-        release();
     }
 }
 
@@ -117,18 +157,16 @@
 void Slider::onTouchEnded(Touch* touch, Event* event)
 {
     // Widget's own retain ends before the slider's event fires, so this one spans both.
-    retain();
+    KeepAlive keepAlive(this);
     Widget::onTouchEnded(touch, event);
     fireEvent(EventType::ON_SLIDEBALL_UP);
-    release();
 }
 
 void Slider::onTouchCancelled(Touch* touch, Event* event)
 {
-    retain();
+    KeepAlive keepAlive(this);
     Widget::onTouchCancelled(touch, event);
     fireEvent(EventType::ON_SLIDEBALL_CANCEL);
-    release();
 }
 
 Widget* Slider::createCloneInstance()
